When a player presses one of the two team cards in the transfer offer, the screen does not show which card was chosen. The buttons lock, and after the last video there is a short wait before the team changes, but neither card looks different from the other. The cards already have a selection frame, and this screen never turns it on. Please frame the pressed card while its video request is running, and give the frame a brief visual confirmation once the card is taken. A request that ends without taking the card should leave both cards unframed, and a new offer should start unframed.

In `TakeCard`, a press leads to `DisplayRewarded`, and the callbacks only lock or release the buttons, update the progress text or start the delayed team change. None of them touches the look of the card itself. After the last video the buttons are locked for `TAKE_DELAY`, which the header sets to 0.35 seconds, and during that time the left and right cards look equally unchosen. `TeamCardComponent` already has a `SelectedFrame` and a `SetSelected` method, but the only call I know of is in the content code, which passes false. The means to show the choice therefore exists, and what is missing is the screen using it.

The frame should follow the request. It goes on just before `DisplayRewarded` is called, not in the start callback, because a result can probably arrive synchronously, for example when no video is ready. If I framed the card after the call, a synchronous `giveBack` would clear the frame first and my line would then put it back for good. The `ads` null check comes earlier, so a press with no ad service never frames anything and needs no cleanup.

I considered leaving the frame on the legend card after the first of two videos, as a mark of progress. The text already says 1/2 at that point, and the buttons are released, so the player is free to pick the other card or skip. A frame would suggest a commitment that does not exist. It might also lie over the button and catch the next press, depending on how the scene is built. Tying the frame to the time when a choice is being handled avoids both problems, so the branch for an unfinished card clears it.

Both cards should be set together instead of only the pressed one. `Button::Click` raises its listeners whether or not the button is interactable, so a debug click on the other card can arrive while the first is still framed. A small helper that compares the chosen pointer with `LeftTeam` and `RightTeam` ensures that at most one card is framed after each call, and passing `nullptr` clears both. The header stays as it is, so the helpers are file-local functions that use the controller's public card members.

For the confirmation, the frame starts at 1.15 times its own scale and eases back in 0.2 seconds. That is shorter than `TAKE_DELAY`, so the movement is over before the team changes, and a `static_assert` keeps the two values in that order. `DOScale` is already available through the included tween shortcuts and is linked to the frame's game object, so destroying the screen ends the tween safely. The one trap is reading the resting scale while an earlier pop is still running, so any running tween on the frame is completed first.

Take a legend card that needs two videos. Today the first successful video changes the text from 0/2 to 1/2 and the second starts the delay, with no frame at any point. With the new lines, the first press frames the right card, and the first success writes 1/2 and removes the frame. The second press frames it again, and the second success takes a frame of scale 1.0 to 1.15 and lets it settle at 1.0. If a pop were restarted at 1.15 without completing the old one, the frame would settle at 1.15 and stay too large.

After a card is taken, nothing clears the frame, so it stays on while the screen fades out. That is deliberate, because removing it at the start of the fade would look like a cancelled choice. It does mean that `Show` must clear both frames, next to the place where it releases the buttons for the next offer.

A test should press a card, answer the request with each ending in turn, and check `SelectedFrame->ActiveSelf()` on both cards. It should cover a failed request, a first video out of two, a taken card during the delay, and a second `Show` after a taken card. It should also check that the frame is back at its own scale once the pop ends. Cards without a frame must keep working, which `SetSelected` and the pop both handle with a null check.

@@ -3,7 +3,8 @@
  * Show fills both cards, connects the buttons and opens the canvas. A press goes to TakeCard,
  * which plays one video, then either updates the card's progress or, after a short delay, calls
  * TeamSelectionManager::SetTeam and hides the screen. The three buttons are locked and released
- * together, so that one choice is handled at a time.
+ * together, so that one choice is handled at a time. The pressed card wears its selection frame
+ * while its request runs, and keeps it to the end when the card is taken.
  */
 #include "game/players/TeamSelectionUiController.h"
 
@@ -22,6 +23,32 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr float FRAME_POP_SCALE = 1.15f; // size of a taken card's frame, times its own, as the pop starts
+constexpr float FRAME_POP_TIME = 0.2f;   // seconds until the frame is back at its own size
+static_assert(FRAME_POP_TIME < TeamSelectionUiController::TAKE_DELAY, "the pop ends before the team changes");
+
+// Frames the chosen card and unframes the other, so at most one is framed; nullptr unframes both.
+void FrameCard(TeamSelectionUiController& screen, const TeamCardComponent* chosen) {
+    screen.LeftTeam.SetSelected(chosen == &screen.LeftTeam);
+    screen.RightTeam.SetSelected(chosen == &screen.RightTeam);
+}
+
+// Confirms a taken card: its frame starts larger and settles to its own size.
+void PopFrame(engine::TweenManager& tweens, const TeamCardComponent& card) {
+    if (!card.SelectedFrame) return;
+    engine::Transform& frame = card.SelectedFrame->GetTransform();
+    // A pop still running is completed first, or its enlarged scale would be taken for the
+    // frame's own and the frame would stay too large.
+    engine::DOKill(tweens, frame, true);
+    const glm::vec3 ownScale = frame.LocalScale();
+    frame.SetLocalScale(ownScale * FRAME_POP_SCALE);
+    engine::DOScale(tweens, frame, ownScale, FRAME_POP_TIME).SetEase(engine::Ease::OutCubic);
+}
+
+} // namespace
 
 // Keeps a pointer to the team, not a copy, so the team must outlive the card's use. The watched
 // count restarts at 0, so videos from an earlier offer do not carry over.
@@ -82,6 +109,8 @@
     RotateShine();
     InitLeftSide(normalTeam, cashPair.first);
     InitRightSide(legendTeam, cashPair.second);
+    // A card taken in an earlier offer is still framed.
+    FrameCard(*this, nullptr);
     // Taking skip leaves the buttons locked, so they must be released for the next offer.
     SetButtonInteractable(true);
     if (SkipButton) {
@@ -130,9 +159,14 @@
         SetButtonInteractable(true);
         return;
     }
-    // Three of the ad callbacks share this handler, so those endings leave the screen usable and
-    // count no video.
-    auto giveBack = [this] { SetButtonInteractable(true); };
+    // Framed before the request, since a callback may run before DisplayRewarded returns.
+    FrameCard(*this, &card);
+    // Three of the ad callbacks share this handler, so those endings leave the screen usable, with
+    // no card framed, and count no video.
+    auto giveBack = [this] {
+        FrameCard(*this, nullptr);
+        SetButtonInteractable(true);
+    };
     ads->DisplayRewarded(
         rewardType, [this] { SetButtonInteractable(false); }, giveBack, giveBack, giveBack,
         [this, &card] {
@@ -141,8 +175,12 @@
             // open with its buttons on for another press.
             if (!card.AdWatched()) {
                 card.SetButtonText();
+                // The player may still pick the other card or skip, so neither card is chosen yet.
+                FrameCard(*this, nullptr);
                 return;
             }
+            // The frame stays on through the delay and the fade; the next Show clears it.
+            PopFrame(Tweens(), card);
             // Locked again for TAKE_DELAY, so neither skip nor the other card can be pressed
             // before the team changes.
             SetButtonInteractable(false);
